`koltra demo` only tells its outcome in prose on the terminal, so a script or a build check has to scrape Spanish sentences to know which receipts came out. Please add an option, `koltra demo --informe ARCHIVO`, that also writes the outcome as one JSON file: whether the demo finished, how long it took, the receipts folder, the jobs still pending, the reports sent to the queue, and each printer's receipts with their details. A demo that runs out of time should leave its file too. An unusable path should fail before any printer starts, and a failed write should end with code 1.

The demo command accepts exactly one option today. Its argument loop compares each argument with `--out`, takes the following argument as `carpeta`, and sends everything else to `fallar` with the usage text. What a run achieved is then told through `salida().linea`, one sentence or path at a time. That suits a person at a terminal, but a program would have to parse it.

The information itself is already structured. `ReciboVirtual` carries the receipt number, the byte count, whether there was a cut or a drawer pulse, the number of skipped commands, the status requests that came first, the summary, both file paths and an error text. The closing loop of `comando_demo` uses only `ruta_png` from each of them. `ColaDemo` likewise offers `informes()` and `pendientes()`. So the need is for a second way out for data that exists, not for new bookkeeping.

I consider printing JSON on standard output instead of writing a file. The file's own comment on `Salida` says that standard output is shared by the agent's threads and the printers', so a JSON mode would have to silence or redirect all of those lines. A separate file leaves the terminal text as it is and gives a script one complete document. The option takes its path in the same form as `--out`.

The content comes from three small functions: one for a receipt, one for a printer with its receipts, and one for the whole run. `ImpresoraVirtual` has no accessor for a name, so the caller passes "cocina", "caja" and "barra", the same names used when the printers are created. I build every object in a named `nlohmann::json` variable before it goes into an array. Nested braces given directly to `push_back` can match more than one overload, and a named object leaves no doubt about the result.

The moment of opening matters. A run takes a while, and learning at the end that the path was wrong wastes it. I therefore open the file right after the receipts folder is ready and before the first printer is created. The order also helps with the default folder: `--informe out/demo/informe.json` works on a clean checkout, because `out/demo` has been created by then. I do not create other parent folders, so a mistyped directory is reported rather than quietly made.

Opening early has another useful effect. The stream truncates whatever a previous run left there, so if this run ends by an exception, the script finds an empty file instead of yesterday's good result. An empty file is not valid JSON, and any parser rejects it, which is the right outcome for a run that never reached its end.

I keep the path in a `std::optional` instead of treating an empty `fs::path` as "not requested". With the optional, an explicitly empty argument is still a request, the open fails, and the user hears about it. This matters in scripts, where an unset variable easily becomes an empty argument. The path is made absolute only after the open has succeeded, so `fs::absolute` is never called on an empty path.

The writing has to come before the `if (!completo)` check. That branch returns through `fallar` with code 1, so anything placed after it would be lost for a demo that ran out of time, which is the case where the details help most. The file says `"completo": false` there, and the printers' receipts show how far things got. The existing message and its code 1 stay as they are.

A failed write is a separate matter from a failed demo. If the disk fills up, the stream reports it after the write or the close, and I check `good()` once the file is closed. The command then says that the file cannot be written and carries on, so the timeout message or the usual closing lines still appear. The final return gives 1 when a report was requested and not written, and 0 otherwise. Without `--informe`, that expression is always 0, as the plain `return 0` is now.

Text encoding needs one precaution. `dump` throws by default on invalid UTF-8, and `fs::path::string()` on Windows returns the native narrow encoding, so a folder with an accent in its name could end an otherwise good demo with an exception. I pass `error_handler_t::replace`, which substitutes the offending bytes. I also leave the ASCII escaping off, so the Spanish summaries stay readable in the file.

Take `koltra demo --informe r.json` as an example. At present `args[0]` is not `--out`, so the loop goes straight to `fallar("uso: koltra demo [--out CARPETA]")`, whose default code is 2. With the new branch, `i` is 0, `i + 1` is 1 and the size is 2, so `r.json` becomes the path and the loop ends. The run goes ahead, and on success the last line printed is "Informe: " with the absolute path. `koltra demo --informe` with nothing after it still gives the usage text and code 2, because `i + 1 < args.size()` is false.

For a second example, suppose the time runs out with one job still in the queue. The present lines print that "quedan 1 trabajos en la cola" and return 1, and a script learns nothing more than the code. With the report requested, the same message and code follow, but the file also holds `"pendientes": 1`, `"completo": false` and the receipts that each printer did keep. The printers are probably already stopped at that point, so their lists should no longer grow while I read them, but that order is worth confirming.

The usage text is written twice, once in the error and once in the `RegistroComando` registration. Since both must now mention the new option, I put the text in one constant, `USO_DEMO`, and prefix it with "uso: koltra " in the error. The registration takes a `const char*`, so a `constexpr` pointer fits it directly and needs no initialisation at run time. The comment at the top of the file also gains a sentence, since it describes what the command leaves behind.

A test should run the command with a report path inside a temporary output folder, parse the file, and check that `completo` is true, `pendientes` is 0 and the three printers appear in order with their receipts. It should also check that the named `.bin` and `.png` files exist. A second test should pass a path in a missing directory and expect code 1 with no printer folder created. A third should give `--informe` without a value and expect code 2. I would not fix `segundos` to a value, only require that it is positive.

@@ -1,6 +1,7 @@
 // `koltra demo`: the agent's whole job on loopback, with nothing to set up.
 // A demo print queue, three virtual printers and the real agent, in one
-// process; the receipts end up as files with their previews.
+// process; the receipts end up as files with their previews. With --informe
+// the outcome is also written to a JSON file, for scripts.
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +46,7 @@
 constexpr const char* TOKEN_DEMO = "demo-koltra-2026";
 constexpr const char* EMPRESA_DEMO = "1";
 constexpr auto LIMITE_DEMO = 60s;
+constexpr const char* USO_DEMO = "demo [--out CARPETA] [--informe ARCHIVO]";
 
 // Standard output shared by the agent's threads and the printers'.
 struct Salida {
@@ -125,13 +129,60 @@
     return t;
 }
 
+// One receipt in the --informe file; "error" is empty when both of its files
+// were written.
+nlohmann::json recibo_json(const ReciboVirtual& r) {
+    nlohmann::json j = {{"numero", r.numero},
+                        {"bytes", r.bytes},
+                        {"corte", r.corte},
+                        {"cajon", r.cajon},
+                        {"omitidos", r.omitidos},
+                        {"consultas", r.consultas},
+                        {"resumen", r.resumen},
+                        {"bin", r.ruta_bin},
+                        {"png", r.ruta_png},
+                        {"error", r.error}};
+    return j;
+}
+
+// One printer in the --informe file, with its receipts in printing order.
+nlohmann::json impresora_json(const std::string& nombre, const ImpresoraVirtual& imp) {
+    nlohmann::json recibos = nlohmann::json::array();
+    for (const auto& r : imp.recibos()) recibos.push_back(recibo_json(r));
+    nlohmann::json j = {{"nombre", nombre},
+                        {"puerto", imp.puerto()},
+                        {"recibos", std::move(recibos)}};
+    return j;
+}
+
+// The whole --informe file: how the run ended, what the agent reported to the
+// queue (in arrival order) and what each printer kept.
+nlohmann::json informe_json(bool completo, double segundos, const fs::path& carpeta,
+                            const demo::ColaDemo& cola, nlohmann::json impresoras) {
+    nlohmann::json informes = nlohmann::json::array();
+    for (const auto& [id, estado] : cola.informes()) {
+        nlohmann::json informe = {{"col_id", id}, {"estado", estado}};
+        informes.push_back(std::move(informe));
+    }
+    nlohmann::json j = {{"completo", completo},
+                        {"segundos", segundos},
+                        {"carpeta", carpeta.string()},
+                        {"pendientes", cola.pendientes()},
+                        {"informes", std::move(informes)},
+                        {"impresoras", std::move(impresoras)}};
+    return j;
+}
+
 int comando_demo(const Argumentos& args) {
     fs::path carpeta = "out/demo";
+    std::optional<fs::path> ruta_informe;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             carpeta = args[++i];
+        } else if (args[i] == "--informe" && i + 1 < args.size()) {
+            ruta_informe = args[++i];
         } else {
-            return fallar("uso: koltra demo [--out CARPETA]");
+            return fallar(std::string("uso: koltra ") + USO_DEMO);
         }
     }
     const auto inicio = std::chrono::steady_clock::now();
@@ -145,6 +196,15 @@
     fs::create_directories(carpeta, ec);
     if (ec) return fallar("no se puede crear " + carpeta.string() + ": " + ec.message(), 1);
     carpeta = fs::absolute(carpeta);
+
+    // Opened before any work: a bad path fails at once, and an earlier run's
+    // report is never taken for this one's.
+    std::ofstream archivo_informe;
+    if (ruta_informe) {
+        archivo_informe.open(*ruta_informe);
+        if (!archivo_informe) return fallar("no se puede escribir " + ruta_informe->string(), 1);
+        ruta_informe = fs::absolute(*ruta_informe);
+    }
 
     auto cocina = impresora(carpeta / "cocina", PUNTOS_58MM, "cocina");
     auto caja = impresora(carpeta / "caja", PUNTOS_80MM, "caja");
@@ -227,6 +287,20 @@
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     salida().linea("");
+    // Before the verdict, so that a demo that ran out of time leaves its
+    // report too. Paths may not be UTF-8 everywhere: bad bytes are replaced.
+    bool informe_escrito = false;
+    if (ruta_informe) {
+        nlohmann::json impresoras = nlohmann::json::array({impresora_json("cocina", *cocina),
+                                                           impresora_json("caja", *caja),
+                                                           impresora_json("barra", *barra)});
+        const nlohmann::json informe =
+            informe_json(completo, segundos, carpeta, cola, std::move(impresoras));
+        archivo_informe << informe.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        archivo_informe.close();
+        informe_escrito = archivo_informe.good();
+        if (!informe_escrito) fallar("no se puede escribir " + ruta_informe->string(), 1);
+    }
     if (!completo) {
         return fallar("la demostración no terminó en " + std::to_string(LIMITE_DEMO.count()) +
                           " s: quedan " + std::to_string(cola.pendientes()) + " trabajos en la cola",
@@ -242,10 +316,11 @@
         for (const auto& r : imp->recibos()) salida().linea("  " + r.ruta_png);
     }
     salida().linea("Carpeta: " + carpeta.string());
-    return 0;
-}
-
-const RegistroComando registro{"demo", "demo [--out CARPETA]", &comando_demo};
+    if (informe_escrito) salida().linea("Informe: " + ruta_informe->string());
+    return ruta_informe && !informe_escrito ? 1 : 0;
+}
+
+const RegistroComando registro{"demo", USO_DEMO, &comando_demo};
 
 }  // namespace
 
